Reading the report in the "-probetb" tests does redundant work. The output is copied several times while it is split into lines, and a losing move line is searched from its start five times before it is ranked. Make both steps do less work per line with the same results for the reports the tool prints, and pin down those results with direct checks.

The per-line work in these tests sits in two helpers. `lines` copies the whole text into a `std::istringstream`, reads each line into `line`, and then copies `line` again in `push_back`. `resultRank` tries the five strings of `order` in turn, and each attempt is a `find` over the line from its first character. The cost therefore depends on the answer: a winning line matches on the first attempt, while a losing line goes through four failed searches of the full line before the fifth one matches.

For example, "Ke7-d6 : loss, DTZ = 25" is scanned for " : win,", " : cursed win,", " : draw," and " : blessed loss," before " : loss," gives 4. All five strings begin with the same separator, " : ", so its position only has to be found once. After that, the text behind it is compared with the five result names by `starts_with`, which stops at the first differing character. The answer is still 4, from a single search. A line without the separator, such as "WDL = loss", now returns -1 after that one search instead of after five.

In `lines` I look for each newline in `text` and construct the string in place in the vector from its position and length. Each character of a line is then copied once, and the stream is no longer needed. I considered returning `std::string_view` elements, which would avoid that copy too. However, the views would depend on the process result staying alive, and callers that pass a piece of a line to `std::stoi` would need a conversion. That is a poor trade for such short reports. The gain here is modest in any case, because starting the executable probably dominates the running time of these tests. I leave the number of launches alone, since merging runs would weaken what they check.

The edge cases of the splitting have to match `std::getline`. Empty text gives no lines, a final newline does not produce an extra empty line, and an empty line in the middle is kept: "a\n\nb\n" gives "a", "" and "b" both before and after. A last line without a newline is still returned, because the end falls back to `text.size()`. In `resultRank` a theoretical difference is possible only for a line with more than one " : ". The move notation contains no such separator, so move lines rank as they do today.

Both helpers decide what the other checks see, so a small test should pin them without starting a process. It covers the splitting cases above except the missing final newline, the two results that end in "loss,", which must stay apart as 3 and 4, and a line without the separator. `starts_with` on `std::string_view` needs C++20, which the board headers already require through the defaulted `operator==` of `ChessMove`.

@@ -1,6 +1,6 @@
 // The "-probetb FEN" tool through the real executable.
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string_view>
 
 #include "support/process.h"
 #include "tablebases/tb_helpers.h"
@@ -14,8 +14,13 @@
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) result.push_back(line);
+    // A final newline ends the last line; it does not start an empty one.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        result.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return result;
 }
 
@@ -27,10 +32,23 @@
 
 // Rank of a move line's result for the mover, best first.
 int resultRank(const std::string& line) {
-    static const char* const order[] = {" : win,", " : cursed win,", " : draw,", " : blessed loss,", " : loss,"};
+    static constexpr std::string_view separator = " : ";
+    static constexpr std::string_view order[] = {"win,", "cursed win,", "draw,", "blessed loss,", "loss,"};
+    const size_t at = line.find(separator);
+    if (at == std::string::npos) return -1;
+    const std::string_view result = std::string_view(line).substr(at + separator.size());
     for (int i = 0; i < 5; i++)
-        if (line.find(order[i]) != std::string::npos) return i;
+        if (result.starts_with(order[i])) return i;
     return -1;
+}
+
+// The helpers that read the report, on texts with known answers.
+TEST(ProbeTablebaseReport, LinesAndResults) {
+    EXPECT_EQ(lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(lines("").empty());
+    EXPECT_EQ(resultRank("Ke7-d6 : blessed loss, DTZ = 101"), 3);
+    EXPECT_EQ(resultRank("Ke7-d6 : loss, DTZ = 25"), 4);
+    EXPECT_EQ(resultRank("WDL = loss"), -1);
 }
 
 TEST(ProbeTablebaseCommand, ReportOfAPosition) {
